The layout of the census table is spelled out twice, once for the headings and once for the rows, and only a comment asks that the two agree. Adding a column or changing a width in one place silently shifts the figures away from their headings. The lookup of the program's Linux process is also hard to read, because it splits the environment text by hand inside its search loop, and the per-process /proc path is assembled twice. State each of these once and simplify the lookup. The printed table and the process found must stay the same.

The weak spot is the pair of printing functions at the end. PrintHeader writes ten headings, each preceded by its own std::setw, and PrintRow writes ten figures with the same ten widths typed out again. Nothing ties the two sequences together except the comment saying that the widths must match PrintHeader's. The compiler accepts any mismatch.

The layout is really one list of ten facts: a heading, a width and the Census member shown under it. Today that list is split across two functions, so a new column means inserting into two long chains at the same position. If someone widens handles from 9 to 11 in the header alone, every heading from that column on moves two characters right of its figures, and no test of the figures themselves would notice.

I want that list to exist once. A small Column struct holds the title, the width and a function that takes a Census and returns the figure, and a kColumns array holds the ten columns from left to right. PrintHeader and PrintRow then become the same loop over the array, one writing column.title and the other column.figure(c). Order and widths cannot disagree, because both functions read them from the same entry.

For the figure I considered a pointer to member, which would be shorter to write. It does not fit all ten columns: changes is a std::size_t while the other nine members are long long, so a single pointer type cannot cover them. Naming only the widths as shared constants would be a smaller step, but it would leave the order duplicated. Captureless lambdas convert to a plain function pointer, need no further library, and let the changes column cast its value to long long. The soak's change counter stays far below the range of long long, so the cast prints the same digits.

The output has to stay identical, since someone may compare tables from different runs. Take a sample with changes 500 and gdiObjects 0. The present PrintRow writes 500 in a field of 8, so five blanks and then 500, followed by 0 in a field of 6, so five blanks and then 0. The loop takes 8 and 6 from the first two entries and writes the same characters. The header likewise starts with one blank and changes, then three blanks and gdi.

Two details of the stream handling must survive. A width set by std::setw applies to the next item only, so the loop sets it anew for each column. The header ends with a plain newline while a row ends with std::endl, which flushes, so that a row appears as soon as it is taken. I keep that difference and the part of the comment that explains it, and drop the warning about matching widths, because it no longer describes a duty of whoever touches the code.

The second awkward place is the search for the Linux process. Once the comm check has passed, the loop reads environ and walks it with a start index, an end index, a special case for std::string::npos and a compare over a computed length. All of that answers one yes-or-no question, whether some entry equals wanted, yet it sits as a loop within a loop in the middle of the search.

I move that question into HasEntry, which puts the text into a std::istringstream and calls std::getline with a NUL as the delimiter. StatusKiB already reads its file line by line with std::getline, so the idiom is familiar here. Keeping the index arithmetic and merely giving it a name would also flatten the search, but getline makes the arithmetic unnecessary. The search then reads as two conditions, one on comm and one on environ. The stream class needs the sstream header, which I include explicitly.

The matching rule must remain a whole-entry comparison. Suppose wanted is WINEPREFIX=/tmp/a and environ holds LANG=C, a NUL, WINEPREFIX=/tmp/ab and a final NUL. The present code compares the second entry over its full length, finds it one character longer than wanted, and goes on. With getline the second entry is WINEPREFIX=/tmp/ab, which is not equal to wanted, so HasEntry returns false. If the entry is WINEPREFIX=/tmp/a, both forms match and the search returns the number made from name.

The ends of the text behave alike too. If the last entry lacks its NUL, the present code gets npos from find, compares the remainder and stops; getline also delivers a non-empty remainder before it reports the end. Empty text gives no entries in either form, so the process is passed over. I keep using ReadText for environ instead of opening a second kind of stream on the file, so reading the file itself does not change.

The third repetition is smaller. StatusKiB and OpenDescriptors each build a string from /proc/, the pid and a file name. A helper, ProcFolder, returns the process's folder as a std::filesystem::path, and the two functions append status and fd to it. For pid 4321 the paths are still /proc/4321/status and /proc/4321/fd. Both std::ifstream and std::filesystem::directory_iterator accept a path directly, and OpenDescriptors still passes its error_code, so an unreadable folder still causes no exception there.

The new helpers and the column list belong in the unnamed namespace, because nothing outside needs them. The soak program calls PrintHeader once and then Take and PrintRow for its samples, and those signatures stay as they are. The search itself still walks the entries of /proc and still throws the same message when no process fits, so ProcFolder has no part in it.

A test worth having would print the header and one Census with ten distinct values into a std::ostringstream and compare the text exactly. Both lines should be 89 characters long without the newline, which is the sum of the ten widths. Distinct values matter, because a swapped pair such as handlesReported and handles would otherwise pass unnoticed. The process lookup depends on a live Wine prefix, so a soak start is probably the practical check for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/key_values.h"
@@ -24,6 +25,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder in which Linux describes one process.
+std::filesystem::path ProcFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Whether an environ text, a run of NUL-ended entries, holds the wanted entry. Comparing a whole
+// entry keeps a prefix /tmp/a from matching /tmp/ab.
+bool HasEntry(const std::string& environment, const std::string& wanted) {
+  std::istringstream in(environment);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
 // The Linux process that runs pinewink.exe in this Wine prefix.  Each test environment has a
 // prefix of its own, so there is exactly one.
 pid_t FindUnixPid() {
@@ -34,22 +50,13 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // comm ends in a newline, so this tests the start of the text, not equality.
     if (ReadText(entry.path() / "comm").rfind("pinewink.exe", 0) != 0) continue;
-    const std::string environment = ReadText(entry.path() / "environ");
-    size_t start = 0;
-    while (start < environment.size()) {
-      const size_t end = environment.find('\0', start);
-      // environ is a run of NUL-ended entries. Comparing a whole entry keeps a prefix /tmp/a from
-      // matching /tmp/ab.
-      if (environment.compare(start, end - start, wanted) == 0) return std::stoi(name);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    if (HasEntry(ReadText(entry.path() / "environ"), wanted)) return std::stoi(name);
   }
   throw std::runtime_error("no Linux process runs pinewink.exe in " + wanted);
 }
 
 long long StatusKiB(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcFolder(pid) / "status");
   for (std::string line; std::getline(in, line);) {
     // From "VmRSS:   5120 kB" this skips the key and its colon; atoll passes the blanks and stops
     // before the unit, giving 5120.
@@ -63,12 +70,34 @@
 long long OpenDescriptors(pid_t pid) {
   long long count = 0;
   std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+  for (auto it = std::filesystem::directory_iterator(ProcFolder(pid) / "fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
   return count;
 }
+
+// One column of the printed table: its heading, its width and the figure shown under it.
+struct Column {
+  const char* title;
+  int width;
+  long long (*figure)(const Census& c);
+};
+
+// The table from left to right. The header and the rows are both printed from this list, so a
+// column is added, moved or widened here alone.
+const Column kColumns[] = {
+    {"changes", 8, [](const Census& c) { return static_cast<long long>(c.changes); }},
+    {"gdi", 6, [](const Census& c) { return c.gdiObjects; }},
+    {"user", 6, [](const Census& c) { return c.userObjects; }},
+    {"hcount", 9, [](const Census& c) { return c.handlesReported; }},
+    {"handles", 9, [](const Census& c) { return c.handles; }},
+    {"windows", 9, [](const Census& c) { return c.windows; }},
+    {"wset_KiB", 12, [](const Census& c) { return c.workingSetKiB; }},
+    {"peak_KiB", 12, [](const Census& c) { return c.peakWorkingSetKiB; }},
+    {"rss_KiB", 12, [](const Census& c) { return c.unixRssKiB; }},
+    {"fds", 6, [](const Census& c) { return c.unixFds; }},
+};
 
 }  // namespace
 
@@ -103,20 +132,14 @@
 }
 
 void PrintHeader(std::ostream& out) {
-  out << std::setw(8) << "changes" << std::setw(6) << "gdi" << std::setw(6) << "user"
-      << std::setw(9) << "hcount" << std::setw(9) << "handles" << std::setw(9) << "windows"
-      << std::setw(12) << "wset_KiB" << std::setw(12) << "peak_KiB" << std::setw(12) << "rss_KiB"
-      << std::setw(6) << "fds"
-      << "\n";
+  for (const Column& column : kColumns) out << std::setw(column.width) << column.title;
+  out << "\n";
 }
 
-// The widths must match PrintHeader's; setw holds for one item only, so each needs its own. endl
-// flushes, so a row shows as soon as it is taken.
+// endl flushes, so a row shows as soon as it is taken.
 void PrintRow(std::ostream& out, const Census& c) {
-  out << std::setw(8) << c.changes << std::setw(6) << c.gdiObjects << std::setw(6) << c.userObjects
-      << std::setw(9) << c.handlesReported << std::setw(9) << c.handles << std::setw(9) << c.windows
-      << std::setw(12) << c.workingSetKiB << std::setw(12) << c.peakWorkingSetKiB << std::setw(12)
-      << c.unixRssKiB << std::setw(6) << c.unixFds << std::endl;
+  for (const Column& column : kColumns) out << std::setw(column.width) << column.figure(c);
+  out << std::endl;
 }
 
 }  // namespace soak
